The named tracks for the alignment tests come from `trackAt`, which always counts at 30 frames per second. A track at any other rate has to be spelled out frame by frame, which makes cases with differing rates tedious to write. `trackAt` should accept a rate, with 30 remaining the default so that current calls keep their meaning. With that, please cover takes whose tracks all count at 24, 60 or 120 fps, a 60 fps and a 30 fps track that share no second, and a 30 fps and a 60 fps track that both start at second 0, added in either order.

`trackAt` turns a list of frame indexes into a track of named frames, with -1 standing for an empty slot. The rate is fixed inside the helper: each frame is built from `Time(static_cast<unsigned>(index), 30)`, and the helper's comment says so. The caller chooses the name, the indexes and the data type, but not the rate.

The effect is visible in `AfterASecondCountedAtAnotherRateTheNextTimeTakesItsSlot`. Its track `a` has the indexes 2, 3 and 5, all at 60 fps, which is just the kind of list that `trackAt` exists for. Because of the fixed 30, that track is written as three `namedFrame` calls inside `trackOf`, each repeating the 60. Every new case about rates would have to do the same.

Rates matter for this operation. `Time` compares for equality by both fields but orders by seconds, so `Time(2, 60)` and `Time(1, 30)` are neither equal nor ordered. The documentation of `alignTracksByTime` calls the operation safe where all tracks count at one rate, and says that tracks can come apart where the same second is counted at different rates. I want tests on both sides of that line.

The simplest solution is a rate as a last parameter of `trackAt`, defaulting to 30. Calls that pass two or three arguments then build exactly the frames they build today. I make it `unsigned`, since that is what the `Time` constructor takes, so no further cast is needed. The drawback is that a caller who wants a rate must also write the data type, usually 1. Putting the rate before the data type would avoid this, but it would silently turn the data types that current calls pass into rates.

I also consider letting `trackAt` take a list of `Time` values instead of indexes. That would cover tracks that mix rates, such as `b` in the same test with 1@30 and 3@60. However, each entry would then carry its rate again, and an empty slot would need a new notation. Mixed tracks can stay with `trackOf` and `namedFrame`, while a track with a single rate is the common case worth a short form.

One example shows the difference. With the indexes 1 and 3, `trackAt` today can only give frames at 1@30 and 3@30. Beside a track with the indexes 0 and 1, also at 30 fps, that makes three distinct times: 0, 1 and 3. If the first track counts at 60 instead, its frames lie at about 0.017 and 0.05 seconds, and those of the other at 0 and about 0.033. That gives four times, ordered 0@30, 1@60, 1@30 and 3@60.

This becomes the case for rates that share no second. Track `a` at 60 fps has nothing at the first time, then `a0`, then a copy of `a0` stamped 1@30, then `a1`. Track `b` shows `b0`, a copy stamped 1@60, `b1`, and a copy stamped 3@60. The test also pins the frame index map, which comes from `a`: index 1 and index 2 both lead to slot 0, and index 3 leads to slot 1. Index 0 has no entry, because `a` has not started there.

The case for a single rate repeats one arrangement at 24, 60 and 120 fps: `a` at 0, 2 and 4, and `b` at 1 and 2. The expected times, layouts and length are the same for each, apart from the rate in the stamps. I build the "@rate" part of the expected text from the loop variable, so the expectation is written only once. A failure in a layout shows the rate by itself, because the text of each frame contains it. The length is a bare number, so I append the rate to that check.

The last case is the one that comes up most naturally when two recordings are put together: both start at second 0, but one counts at 30 and the other at 60. Second 0 becomes one time, at the rate of the track that was added first. The other track has a frame of the same second that is not equal to that time, so the time takes no slot in it. I give `a` the indexes 0 and 1 at 30, and `b` the same indexes at 60.

With `a` first, the times are 0@30, 1@60 and 1@30. `a` is laid out in full, with a copy of `a0` in the middle. `b` shows `b0` stamped 1@60, `b1` stamped 1@30, and an empty slot. With `b` first, `b` is the complete one: `b0`, `b1`, and a copy of `b1` stamped 1@30. `a` then shows `a0` stamped 1@60, followed by its own `a1` at 1@30, and an empty slot. Testing both orders shows that the order of adding decides which track suffers, not which rate is higher.

In both orders, the stored times of the take read 1@60, 1@30 and 1@30. The track laid out last determines the time of each slot it fills, and the third index keeps what the first track gave it. Second 0 therefore disappears from the stored times. That is surprising, but it follows from the behaviour that the 60 fps test with the shared second already pins, so I record it as it stands. I avoid expecting anything about a shifted track that runs out of frames while times remain, because I would have to guess at that.

Finally, I let the existing 60 fps track with the indexes 2, 3 and 5 use the new rate. Its frames keep their names, times and data type, since `namedFrame` and `trackOf` default to data type 1 as well, so that test's expectations stay untouched. The comment on `trackAt` has to change too, because the indexes are no longer always those of 30 fps. No include is needed, as the new cases use only types and matchers that the tests already work with.

@@ -34,17 +34,17 @@
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr int intMax = std::numeric_limits<int>::max();
 
-/// A track of frames "<name>0", "<name>1", ... at these frame indexes of 30 fps; -1 is an empty
-/// slot.
+/// A track of frames "<name>0", "<name>1", ... at these frame indexes, all counted at `fps`; -1 is
+/// an empty slot.
 std::shared_ptr<tarn::Track> trackAt(const std::string& name, const std::vector<int>& indexes,
-                                     int dataType = 1) {
+                                     int dataType = 1, unsigned fps = 30) {
     motion::Frames frames;
     for (const int index : indexes) {
         // Names count slots, empty ones included, because the suffix is the list's size so far:
         // {0, -1, 2} gives a0, an empty slot and a2. The frame and the track both get dataType.
         frames.push_back(index < 0 ? nullptr
                                    : namedFrame(name + std::to_string(frames.size()),
-                                                Time(static_cast<unsigned>(index), 30), dataType));
+                                                Time(static_cast<unsigned>(index), fps), dataType));
     }
     return trackOf(frames, dataType);
 }
@@ -83,6 +83,25 @@
     EXPECT_THAT(take.frameIndexMap(), ElementsAre(Pair(0, 0), Pair(1, 0), Pair(2, 1), Pair(3, 2)));
 }
 
+// Where all tracks count at one rate, the rate shows only in the stamps: times, layouts and length
+// are otherwise the same at 24, 60 and 120 fps.
+TEST(TracksAlign, LaysTracksOfOneRateOutAlikeWhateverTheRate) {
+    for (const unsigned fps : {24U, 60U, 120U}) {
+        const std::string at = "@" + std::to_string(fps);
+        Tracks take;
+        take.addTrack(trackAt("a", {0, 2, 4}, 1, fps), 0);
+        take.addTrack(trackAt("b", {1, 2}, 2, fps), 0);
+        take.alignTracksByTime();
+        EXPECT_THAT(timesOf(take, 4),
+                    ElementsAre(Time(0, fps), Time(1, fps), Time(2, fps), Time(4, fps)));
+        EXPECT_THAT(layoutOf(*take.getTrack(0)),
+                    ElementsAre("a0 0" + at, "a0 1" + at + " held", "a1 2" + at, "a2 4" + at));
+        EXPECT_THAT(layoutOf(*take.getTrack(1)),
+                    ElementsAre("-", "b0 1" + at, "b1 2" + at, "b1 4" + at + " held"));
+        EXPECT_EQ(take.timeLength(), 4) << fps << " fps";
+    }
+}
+
 // The times are the frame times themselves, not a filled range: 3, 5 and 9 stay three indexes,
 // with no slots for 4, 6, 7 or 8.
 TEST(TracksAlign, ATrackOfItsOwnStaysAsItIs) {
@@ -244,6 +263,21 @@
                 ElementsAre("-", "b0 1@30", "b0 2@24 held", "b1 12@120"));
 }
 
+// a counts at 60 fps and b at 30, and no two of their frames share a second. So each of the four
+// frames makes a time at its own rate, and both tracks are laid out in full.
+TEST(TracksAlign, TracksOfDifferentRatesInterleaveWhereTheyShareNoSecond) {
+    Tracks take;
+    take.addTrack(trackAt("a", {1, 3}, 1, 60), 0);
+    take.addTrack(trackAt("b", {0, 1}, 1, 30), 0);
+    take.alignTracksByTime();
+    EXPECT_THAT(timesOf(take, 4), ElementsAre(Time(0, 30), Time(1, 60), Time(1, 30), Time(3, 60)));
+    EXPECT_THAT(layoutOf(*take.getTrack(0)),
+                ElementsAre("-", "a0 1@60", "a0 1@30 held", "a1 3@60"));
+    EXPECT_THAT(layoutOf(*take.getTrack(1)),
+                ElementsAre("b0 0@30", "b0 1@60 held", "b1 1@30", "b1 3@60 held"));
+    EXPECT_THAT(take.frameIndexMap(), ElementsAre(Pair(1, 0), Pair(2, 0), Pair(3, 1)));
+}
+
 // 2@60, 1@30 and 4@120 all come to 1/30 s. Only a's 2@60 becomes a time. b's frames, at other
 // rates, compare as neither equal to it, before it nor after it, so b gets one empty slot.
 TEST(TracksAlign, OfTimesOfTheSameSecondTheFirstTracksStands) {
@@ -262,15 +296,37 @@
 // indexes 0 and 1 read 3@60 and 5@60, while index 2 keeps a's 5@60.
 TEST(TracksAlign, AfterASecondCountedAtAnotherRateTheNextTimeTakesItsSlot) {
     Tracks take;
-    take.addTrack(trackOf({namedFrame("a0", Time(2, 60)), namedFrame("a1", Time(3, 60)),
-                           namedFrame("a2", Time(5, 60))}),
-                  0);
+    take.addTrack(trackAt("a", {2, 3, 5}, 1, 60), 0);
     take.addTrack(trackOf({namedFrame("b0", Time(1, 30)), namedFrame("b1", Time(3, 60))}), 0);
     take.alignTracksByTime();
     EXPECT_THAT(layoutOf(*take.getTrack(0)), ElementsAre("a0 2@60", "a1 3@60", "a2 5@60"));
     EXPECT_THAT(layoutOf(*take.getTrack(1)), ElementsAre("b0 3@60 held", "b1 5@60 held", "-"));
     EXPECT_THAT(timesOf(take, 3), ElementsAre(Time(3, 60), Time(5, 60), Time(5, 60)))
         << "the last track laid out says which time an index has";
+}
+
+// Both tracks start at second 0, which becomes one time at the rate of the track added first. That
+// track is laid out in full. The other gets no slot for second 0: its frames stand one slot early
+// and its last slot is empty. Either way the take's stored times no longer contain second 0.
+TEST(TracksAlign, OfTwoRatesThatStartTogetherTheTrackAddedFirstStaysInPlace) {
+    Tracks slowFirst;
+    slowFirst.addTrack(trackAt("a", {0, 1}, 1, 30), 0);
+    slowFirst.addTrack(trackAt("b", {0, 1}, 1, 60), 0);
+    slowFirst.alignTracksByTime();
+    EXPECT_THAT(layoutOf(*slowFirst.getTrack(0)),
+                ElementsAre("a0 0@30", "a0 1@60 held", "a1 1@30"));
+    EXPECT_THAT(layoutOf(*slowFirst.getTrack(1)),
+                ElementsAre("b0 1@60 held", "b1 1@30 held", "-"));
+    EXPECT_THAT(timesOf(slowFirst, 3), ElementsAre(Time(1, 60), Time(1, 30), Time(1, 30)));
+
+    Tracks fastFirst;
+    fastFirst.addTrack(trackAt("b", {0, 1}, 1, 60), 0);
+    fastFirst.addTrack(trackAt("a", {0, 1}, 1, 30), 0);
+    fastFirst.alignTracksByTime();
+    EXPECT_THAT(layoutOf(*fastFirst.getTrack(0)),
+                ElementsAre("b0 0@60", "b1 1@60", "b1 1@30 held"));
+    EXPECT_THAT(layoutOf(*fastFirst.getTrack(1)), ElementsAre("a0 1@60 held", "a1 1@30", "-"));
+    EXPECT_THAT(timesOf(fastFirst, 3), ElementsAre(Time(1, 60), Time(1, 30), Time(1, 30)));
 }
 
 // Every 60 fps time matches an even 120 fps time in seconds, so there are 120 times. Track 1 ends
